The broken-file tests leave gaps at the lengths where a partial read is easiest to miss. No process case has a file of no bytes, or one that ends inside the last step or inside the 12-byte tail. The preheater check starts from the value a version 2 file carries, so a leaked value goes unnoticed. The missing-file case does not confirm that the file is gone. Refused profiles are not tried at a block boundary, and their header and first sample go unchecked. Please cover these, so that a refused file provably changes none of the checked values.

The process test feeds `ReadProcessFile` four kinds of bad input: an unknown version, a file cut at 28804 bytes, one cut at 200 bytes, and a missing file. It checks the boxes, the result and the live values afterwards. The read is all or nothing by contract, so the interesting lengths are those where most of the file is good. At 28804 bytes the whole 12-byte tail is gone, so no present case has a tail that is only partly there.

I add cuts at 28815, 28808 and 28803 bytes. The first lacks one byte of the 28816, the second keeps four bytes of the tail, and the third loses the last byte of the last step. The 28808 case matters because that is probably also the length of a complete version 1 file. The header still says version 2, so the file has to be refused rather than read as the older layout. For all three, the contract of `ReadProcessFile` gives one File Error 1 and a result of 0.

The 28808 cut also exposes a blind spot in the setup. `AppState.PreheaterType` is set to 1 before the call and expected to be 1 after it, but the complete version 2 fixture also sets the preheater to 1. If a faulty reader stored the first tail value before finding that the rest was missing, the variable would go from 1 to 1 and the check would pass. Starting from 7, the same fault would leave 1 where 7 is expected, and the check would fail. `PuffTime` and `PrehSurrSetPoint` already start from 321 and 123, which differ from the fixture's values, so they can stay as they are.

An empty process file cannot be expressed at all today, because an empty `bytes` means that no file is written. With `bytes` equal to "", the condition `!c.bytes.empty()` is false and the path stays absent. I give `Case` a separate `onDisk` field, so "" with true produces a file of zero bytes and "" with false produces none. A special marker text in `bytes` would also work, but it would hide the distinction inside the data. The comment on the profile cases that contrasts the two meanings of empty stops being true, so it has to change too.

The cases share one path, and the result of `DeleteFileA` is ignored. If the delete failed, the missing-file case would read whatever the previous case left there, and that would also give File Error 1. The case would then pass without testing a missing file. I do not assert on the return value of `DeleteFileA`, because on the first pass there is normally nothing to delete and the call rightly fails. Asserting that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` checks the state that matters, and it holds on every pass. A failed `WriteWholeFile` now ends the test as well, since checks on a file that was not written mean little.

The profile test has the same weakness in another form. Its inputs are a 1000-byte file, one of 77323 bytes and an empty one, and none of them ends exactly between two blocks. I add cuts at `ProfileFileSamplesAt`, which is 364, and at `ProfileFileZonesAt`, which is 76692. At 364 bytes the header is complete and everything else is missing, so a reader that copied block by block would store that header before it noticed the shortage.

The present checks would not see that, since they look at a zone, the last sample and the path. I therefore set `state.Header->Version` to 2 and expect 2 afterwards, because the program writes profile files with version 0. I also check sample 0 beside sample 1362. The 1000-byte file has room for only 11 whole sample rows after its header, so a partial copy from it would damage the first rows and leave row 1362 at its 0x11 pattern.

I keep the expected box texts and the existing cuts, and use the layout constants only for the two new profile cuts. They come from the profile format header, where static assertions fix the zone offset and the total size. Each new profile case opens the file dialog once more, which costs a little time but follows the same path as the others. `ReadProfileFile` promises that the state is unchanged when a file is refused, so the added checks ask for nothing beyond that contract.

@@ -80,33 +80,43 @@
 TEST(ProcessFileErrors, BrokenFilesShowTheirBoxesAndChangeNothing) {
     const std::string folder = MakeScratchFolder("broken");
     const std::string v2 = ReadWholeFile(FixturePath("process_v2.torvik"));
-    // The cuts below count on this size: keeping 28804 of 28816 bytes loses just the last 12.
+    // The cuts below count on this size: the steps end at byte 28804, and the last 12 bytes are
+    // the tail.
     ASSERT_EQ(v2.size(), 28816u);
     struct Case {
         const char* what;
-        std::string bytes;   // empty: no such file
+        bool onDisk;         // false: no such file, and bytes is not used
+        std::string bytes;   // empty with onDisk set: a file of no bytes
         // Compared element by element, so order counts: an unknown version must show System Error
         // (5) first and File Error (1) after it.
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"unknown version", ReadWholeFile(FixturePath("process_v7.torvik")), {SystemError5, FileError1}},
-        {"cut after the steps", v2.substr(0, 28804), {FileError1}},
-        {"cut inside the header", v2.substr(0, 200), {FileError1}},
-        {"missing file", "", {FileError1}},
+        {"unknown version", true, ReadWholeFile(FixturePath("process_v7.torvik")), {SystemError5, FileError1}},
+        {"one byte short", true, v2.substr(0, 28815), {FileError1}},
+        {"cut inside the tail", true, v2.substr(0, 28808), {FileError1}},
+        {"cut after the steps", true, v2.substr(0, 28804), {FileError1}},
+        {"cut inside the last step", true, v2.substr(0, 28803), {FileError1}},
+        {"cut inside the header", true, v2.substr(0, 200), {FileError1}},
+        {"empty file", true, "", {FileError1}},
+        {"missing file", false, "", {FileError1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "\\case.torvik";
-        // The cases share one path. Without the delete, the missing-file case would find the 200
-        // bytes written by the case before it.
+        // The cases share one path. A file left there by the case before would be refused with the
+        // same box as a missing one, so the missing-file case has to know that it is gone.
         DeleteFileA(path.c_str());
-        if (!c.bytes.empty()) WriteWholeFile(path, c.bytes);
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot delete " << path;
+        if (c.onDisk) {
+            ASSERT_TRUE(WriteWholeFile(path, c.bytes));
+        }
         // The read goes straight into the live record, so the record is filled with a pattern
         // first; even a stray zero written by a failed read then shows in the memcmp.
         memset(&CurrentProcess, 0x3C, sizeof CurrentProcess);
         const ProcessRecord before = CurrentProcess;
-        AppState.PreheaterType = 1;
+        // Not 1, which the version 2 file itself holds: a value stored from a cut tail must show.
+        AppState.PreheaterType = 7;
         AppSettings.PuffTime = 321;
         AppSettings.PrehSurrSetPoint = 123;
         // Neither 0 nor 1, so the 0 checked below must have come from the call.
@@ -116,7 +126,7 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(Texts(boxes), c.boxes);
         EXPECT_EQ(memcmp(&CurrentProcess, &before, sizeof before), 0);
-        EXPECT_EQ(AppState.PreheaterType, 1u);
+        EXPECT_EQ(AppState.PreheaterType, 7u);
         EXPECT_EQ(AppSettings.PuffTime, 321u);
         EXPECT_EQ(AppSettings.PrehSurrSetPoint, 123u);
     }
@@ -245,11 +255,14 @@
     const std::string folder = MakeScratchFolder("badprofile");
     struct Case { const char* what; std::string bytes; };
     // A whole profile has 77324 bytes, so 77323 is the longest length that must still be refused.
-    // The empty case does write a file of no bytes, unlike the process cases, where empty means no
-    // file.
+    // The cuts between blocks leave whole blocks in the file, which a read that stored block by
+    // block would have taken over before it missed the rest. The empty case is a file of no bytes.
+    const std::string whole = ReadWholeFile(FixturePath("profile_export.profile"));
     const Case cases[] = {
         {"1000 bytes", ReadWholeFile(FixturePath("profile_short.profile"))},
-        {"one byte short", ReadWholeFile(FixturePath("profile_export.profile")).substr(0, 77323)},
+        {"cut after the header", whole.substr(0, ProfileFileSamplesAt)},
+        {"cut after the samples", whole.substr(0, ProfileFileZonesAt)},
+        {"one byte short", whole.substr(0, 77323)},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -259,6 +272,8 @@
         OwnedProfileState state;
         // Each TickMs becomes 0x11111111, so a sample overwritten by a refused import would show.
         memset(state.Samples.get(), 0x11, sizeof(ProfileSample) * ProfileSampleRows);
+        // The program writes profile files with version 0, so a header taken over would lose the 2.
+        state.Header->Version = 2;
         state->Zones[2].ZoneMode = 0x0005;
         char title[255] = "";
         u32 result = 9;
@@ -267,6 +282,8 @@
         EXPECT_EQ(result, 0u);
         EXPECT_EQ(Texts(boxes), std::vector<std::string>{FileError3});
         EXPECT_EQ(state->Zones[2].ZoneMode, 0x0005u);   // not even repaired: untouched
+        EXPECT_EQ(state.Header->Version, 2u);
+        EXPECT_EQ(state.Samples[0].TickMs, 0x11111111u);   // the first row a partial copy would reach
         EXPECT_EQ(state.Samples[1362].TickMs, 0x11111111u);
         // OwnedProfileState starts with a zeroed state, so an empty path means the refused file's
         // name was not kept.
